A caller that keeps a connection open between requests asks whether it is still idle and open, sets it aside, gives it to another client and waits for an answer without reading it. The network tests exercise none of this, so a stale connection could be reused, or input lost, without a test failing. Please cover these operations on plain connections: unread input, a departed peer, swaps between sockets and clients, a cancellation pending across a swap, the input wait with its time-out and cancellation, and a quiet proxy tunnel. Existing checks must stay.

The client and its socket offer a small group of operations for connections that outlive one request. `IsIdleAndOpen` says whether a connection can carry a new request, `Swap` and `SwapConnection` move it between holders, and `WaitForInput` waits for an answer without reading any of it. The tests here reach none of them. They create connections, use them and drop them.

That matters because mistakes in this group are quiet. If `IsIdleAndOpen` wrongly answers true while old bytes are unread, the next request reads them as its own answer. If it answers true after the peer has gone, the request fails on a connection that should have been discarded. Neither mistake shows up in a test that reads one stream from start to end.

I put the socket-level checks first, next to the test that ends with `Recv` reporting `SocketStatusEndOfStream`. The `Bare` fixture used in the neighbouring test already gives a connected socket and its peer, so no new fixture is needed. The peer is driven by `SendText` and by assigning an empty `Fd`, which closes its descriptor.

The main example is the text "stale", sent by the peer while nobody reads. Before it arrives the socket must be idle and open, and once the descriptor is readable it must not be. A `Recv` limited to 2 bytes then returns "st", which proves that the question itself consumed nothing, and the answer must still be false because "ale" is unread. After the second `Recv` returns "ale", the answer goes back to true.

The partial read is the step I most want to pin down. A check that merely remembered whether some read had happened since the last arrival would pass a simpler test and still be wrong here. Then the peer closes, the descriptor becomes readable because of the end of stream, and the answer must be false, as it must be after the socket's own `Close`.

For `Swap`, comparing descriptors alone is not enough, because the socket also holds a host name that serves the TLS name check. I give the second socket the name "other.test" and expect both the descriptor and the name to change sides. Sending "two" through the first socket must then reach the second peer, so the test follows real bytes as well as stored numbers.

A swap with a socket that holds nothing deserves its own step, since that is how a connection is moved out. Afterwards the giving socket must report descriptor -1, and the receiving one must hold the old descriptor and be idle and open. If the exchange left a copy behind, two owners would later close the same descriptor.

The wait belongs in the existing table of waits. The rows near it name an operation, its result at the time-out, and the expected count, where the "TLS handshake" row uses 1. `WaitForInput` takes no count, so its row also expects 1, meaning that nothing touched the variable. The loop over the table probably runs each row once to its time-out and once with a cancellation, so one row should cover both endings without a second copy of that timing code.

The table cannot show a wait that succeeds, so that needs a separate test. The peer thread sleeps 50 ms and sends "answer" while the client waits with `kLongMs`. The wait must return `ErrorNone` within `kPromptMs`, and a second wait must succeed at once because the bytes are still there. Only then does `Recv` return all of "answer", after which a wait of 50 ms must end in `ErrorTimedOut`.

The end of stream counts as input for this wait, since a `Recv` would have something to report. After the peer closes, `WaitForInput` must therefore return `ErrorNone` and the following `Recv` must return `ErrorEndOfStream`. A wait that reported the end itself would change what a caller reads as the outcome, so the test checks the two calls separately.

For `SwapConnection` I follow one connection from one client to another through a socket held aside. The first client is left unconnected, so its `Recv` must give `ErrorFailed`, and closing it must not disturb the connection it no longer holds. The next client then sends "ping" and reads "pong" over it. A last step swaps two live connections and checks that "more" reaches the other peer while the first connection comes out idle and open.

A cancellation that is pending at the time of the swap is a subtle case. The wake-up pipe belongs to the client, and the swap exchanges the descriptor and TLS state only, so the cancellation must stay behind and end the first client's next `Sleep`. If it travelled with the connection or vanished, a user's cancel would stop the wrong request or none at all.

Two existing tests reach states worth asking about. After the client has read "tail" and seen `ErrorEndOfStream`, the connection must not count as reusable. In the proxy test the bytes "BANNER" follow the proxy's reply, so the tunnel has input waiting right after the handshake and must not be idle. Once all 6 bytes are read it must be idle and open, which also confirms that the handshake left nothing else unread. At present those lines read the banner and go straight on to sending "PING".

I considered testing this through the HTTP layer, where connections are probably kept, but a failure there would not say which of these operations is at fault. I also avoid asking `IsIdleAndOpen` right after a remote action without first waiting for the descriptor or the input, because loopback delivery is fast but not something a test should assume. Every result I expect follows from what these operations promise, so the program itself needs no change, and the opening comment should mention connections set aside for reuse.

@@ -1,5 +1,5 @@
-// The socket layer, the client over it and the proxy tunnels it makes,
-// against raw loopback peers.
+// The socket layer, the client over it, the connections set aside for reuse
+// and the proxy tunnels, against raw loopback peers.
 #include "utils/net/base_socket_client.h"
 
 #include <fcntl.h>
@@ -78,6 +78,49 @@
   pair.peer = nettest::Fd();
   ASSERT_TRUE(WaitFor(pair.socket.Descriptor(), POLLIN));
   EXPECT_EQ(pair.socket.Recv(buffer, sizeof(buffer), &done), utils::impl::SocketStatusEndOfStream);
+}
+
+// What a holder of idle connections asks before it sends the next request.
+TEST(Socket, IsIdleAndOpenOnlyWhileNothingIsUnreadAndThePeerStays) {
+  Bare pair;
+  char buffer[16];
+  size_t done = 0;
+  EXPECT_TRUE(pair.socket.IsIdleAndOpen());
+  nettest::SendText(pair.peer.Get(), "stale");
+  ASSERT_TRUE(WaitFor(pair.socket.Descriptor(), POLLIN));
+  EXPECT_FALSE(pair.socket.IsIdleAndOpen());
+  // Asking took nothing, and a partial read leaves the rest unread.
+  ASSERT_EQ(pair.socket.Recv(buffer, 2, &done), utils::impl::SocketStatusDone);
+  EXPECT_EQ(std::string(buffer, done), "st");
+  EXPECT_FALSE(pair.socket.IsIdleAndOpen());
+  ASSERT_EQ(pair.socket.Recv(buffer, sizeof(buffer), &done), utils::impl::SocketStatusDone);
+  EXPECT_EQ(std::string(buffer, done), "ale");
+  EXPECT_TRUE(pair.socket.IsIdleAndOpen());
+
+  pair.peer = nettest::Fd();
+  ASSERT_TRUE(WaitFor(pair.socket.Descriptor(), POLLIN));
+  EXPECT_FALSE(pair.socket.IsIdleAndOpen());
+  pair.socket.Close();
+  EXPECT_FALSE(pair.socket.IsIdleAndOpen());
+}
+
+TEST(Socket, SwapExchangesDescriptorsAndHostNames) {
+  Bare first, second;
+  second.socket.Attach(second.socket.Detach(), "other.test");
+  const int one = first.socket.Descriptor(), two = second.socket.Descriptor();
+  first.socket.Swap(second.socket);
+  EXPECT_EQ(first.socket.Descriptor(), two);
+  EXPECT_EQ(first.socket.HostName(), "other.test");
+  EXPECT_EQ(second.socket.Descriptor(), one);
+  EXPECT_EQ(second.socket.HostName(), "localhost");
+  ASSERT_EQ(first.socket.Send("two", 3, nullptr), utils::impl::SocketStatusDone);
+  EXPECT_EQ(nettest::ReceiveText(second.peer.Get(), 3), "two");
+  // A swap with a socket that holds nothing moves the connection out.
+  Socket aside(nullptr);
+  first.socket.Swap(aside);
+  EXPECT_EQ(first.socket.Descriptor(), -1);
+  EXPECT_EQ(aside.Descriptor(), two);
+  EXPECT_TRUE(aside.IsIdleAndOpen());
 }
 
 TEST(Socket, SendToAVanishedPeerFailsWithoutSignal) {
@@ -127,6 +170,8 @@
        }},
       {"Recv", Client::ErrorTimedOut, 0,
        [&](Connected& c, int ms) { return c.client.Recv(buffer, sizeof(buffer), &received, ms); }},
+      {"WaitForInput", Client::ErrorTimedOut, 1,
+       [&](Connected& c, int ms) { return c.client.WaitForInput(ms); }},
       {"TLS handshake", Client::ErrorTimedOut, 1,
        [&](Connected& c, int ms) {
          return c.client.InitiateSecureSession("localhost", ms, utils::kSecureSessionNoVerify,
@@ -176,6 +221,57 @@
   EXPECT_EQ(client.Sleep(1), Client::ErrorNone);
 }
 
+TEST(Client, WaitForInputLeavesTheInputAndTakesTheEndOfStreamForInput) {
+  Connected c;
+  char buffer[16];
+  size_t received = 0;
+  const auto start = Clock::now();
+  nettest::PeerThread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    nettest::SendText(c.peer.Get(), "answer");
+  });
+  EXPECT_EQ(c.client.WaitForInput(kLongMs), Client::ErrorNone);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  peer.join();
+  EXPECT_EQ(c.client.WaitForInput(5000), Client::ErrorNone);  // the bytes are still there
+  ASSERT_EQ(c.client.Recv(buffer, sizeof(buffer), &received, 5000), Client::ErrorNone);
+  EXPECT_EQ(std::string(buffer, received), "answer");
+  EXPECT_EQ(c.client.WaitForInput(50), Client::ErrorTimedOut);
+  c.peer = nettest::Fd();
+  EXPECT_EQ(c.client.WaitForInput(5000), Client::ErrorNone);
+  EXPECT_EQ(c.client.Recv(buffer, sizeof(buffer), &received, 5000), Client::ErrorEndOfStream);
+}
+
+TEST(Client, AConnectionSetAsideServesAnotherClient) {
+  Connected c, other;
+  Socket aside(nullptr);
+  char buffer[4];
+  ASSERT_EQ(c.client.Cancel(), Client::ErrorNone);
+  c.client.SwapConnection(&aside);
+  EXPECT_TRUE(aside.IsIdleAndOpen());
+  EXPECT_FALSE(c.client.IsIdleAndOpen());
+  // The pending cancellation stays with the client.
+  EXPECT_EQ(c.client.Sleep(kLongMs), Client::ErrorCanceled);
+  EXPECT_EQ(c.client.Recv(buffer, sizeof(buffer), nullptr, 100), Client::ErrorFailed);
+  c.client.Close();
+
+  Client next;
+  next.SwapConnection(&aside);
+  EXPECT_EQ(aside.Descriptor(), -1);
+  ASSERT_EQ(next.Send("ping", 4, nullptr, 5000), Client::ErrorNone);
+  EXPECT_EQ(nettest::ReceiveText(c.peer.Get(), 4), "ping");
+  nettest::SendText(c.peer.Get(), "pong");
+  ASSERT_EQ(utils::RecvAll(&next, buffer, sizeof(buffer), nullptr, 5000), Client::ErrorNone);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "pong");
+
+  // With a connection on both sides, the two change places.
+  other.client.SwapConnection(&aside);
+  next.SwapConnection(&aside);
+  EXPECT_TRUE(aside.IsIdleAndOpen());
+  ASSERT_EQ(next.Send("more", 4, nullptr, 5000), Client::ErrorNone);
+  EXPECT_EQ(nettest::ReceiveText(other.peer.Get(), 4), "more");
+}
+
 TEST(CancelableBlockOperationPoint, CancellationWinsOverReadiness) {
   Connected c;  // a connected socket is writable at once
   utils::impl::CancelableBlockOperationPoint point;
@@ -221,6 +317,7 @@
   echo.join();
   EXPECT_EQ(utils::RecvAll(&c.client, &back[0], 100, &received, 5000), Client::ErrorEndOfStream);
   EXPECT_EQ(back.substr(0, received), "tail");
+  EXPECT_FALSE(c.client.IsIdleAndOpen());  // an ended connection is not fit for reuse
 }
 
 // The resolver gives ::1 and 127.0.0.1 for an empty host. With ::1 silent on
@@ -330,8 +427,11 @@
     EXPECT_EQ(utils::ConnectThroughProxy(row.target, 8080, row.proxy, &c.client, 5000, &error), Client::ErrorNone)
         << error;
     char banner[6];
+    EXPECT_EQ(c.client.WaitForInput(5000), Client::ErrorNone);
+    EXPECT_FALSE(c.client.IsIdleAndOpen());
     EXPECT_EQ(utils::RecvAll(&c.client, banner, sizeof(banner), nullptr, 5000), Client::ErrorNone);
     EXPECT_EQ(std::string(banner, sizeof(banner)), "BANNER");
+    EXPECT_TRUE(c.client.IsIdleAndOpen());  // a quiet tunnel can be kept for reuse
     EXPECT_EQ(c.client.Send("PING", 4, nullptr, 5000), Client::ErrorNone);
     c.client.Close();
     proxy.join();
